A text that is still too large for its rect at the smallest allowed size spills over whatever is drawn next to it. A word wider than the wrap width sticks out at the sides, and surplus lines run past the bottom. When shrinking has reached its limit, such a word should continue on the next line, and lines that do not fit the height should be left out, with an ellipsis showing that text is missing. The first line should always stay. Texts that already fit, at full size or smaller, should look as they do today.

`get` receives a width to wrap at and a height to fit in, and its only answer to a text that is too large is to set it smaller. It renders at the requested size, then at sizes about a tenth smaller each time, until the surface fits or `size` equals `floorPx`. In the second case the loop stops whether or not the surface fits, and that oversized surface becomes the texture. So the promise to keep a text inside its rect ends at the smallest size, and that is the case I want to cover.

There are two separate ways to be too large. The first is width: `breakLines` breaks only at spaces, and its comment says that a word wider than `wrap` gets a line of its own. That line is then as wide as the word. The second is height: nothing limits the number of lines, so a long text simply produces a tall surface.

Take `px` 40. `floorPx` is 20, and the loop tries 40, 36, 32, 28, 25, 22 and 20. Suppose the text is one word of 30 characters, each 10 pixels wide at size 20, and `wrap` is 200. Today the last surface is 300 pixels wide and is accepted because `size == floorPx`. With the new behaviour the word becomes one line of 20 characters and one of 10, so the surface is 200 pixels wide.

For the height, suppose that a text at size 20 takes five lines, that the line skip is 24 and that the surface is 120 pixels high, while `maxH` is 80. Today all 120 pixels are kept. The excess is 40 pixels, which rounds up to two line skips, so three lines remain. They take 72 pixels, and the third one ends in an ellipsis.

I want this to happen only after shrinking has failed. If words were split at every size, a long word would fit in width immediately at full size, and the loop would prefer a word cut in half to a slightly smaller whole one. That would change texts which are fine today. So `render` keeps asking `breakLines` for breaks between words only, and the splitting is requested only once the surface at the smallest size has failed the same test that the loop uses. Putting that test in a small `fits` lambda keeps the two decisions identical.

The signature of `render` is declared in the class, so I do not want to give it further parameters. It already has what I need: with `wrap` 0 it takes the text with its line breaks as they stand. `get` can therefore work out the final lines, join them with newlines and pass the result to `render` with `wrap` 0. Font, alignment and colour are still applied in one place.

Dropping lines is awkward on one joined string, so `breakLines` should return a vector of lines, with `joinLines` to put them back together. The joined result has to equal what the function builds now. Each paragraph yields at least one entry, even when it is empty, so a blank line or a trailing newline survives. When `wrap` is 0 or less, each paragraph goes in untouched, repeated spaces included. Splitting at newlines and joining again then gives back the same text, so `render` no longer needs its own condition for that case.

Splitting a word must respect UTF-8, because these texts are UTF-8 and a cut inside a multi-byte character would give two invalid sequences. `charEnd` steps over continuation bytes, and `fittingBytes` grows a prefix one whole character at a time while it still fits. This measures the prefix once per character, which is more work than a binary search. However, it runs only for texts that fail at the smallest size, and the result is cached like any other.

The splitting loop has to terminate. If `wrap` is narrower than a single character, `fittingBytes` returns 0, so I take at least the first character of the line every time and stop when one character is left. Such a line is still too wide, but no arrangement of whole characters could be narrower at that size. The rest of a split word stays in `line`, so the following word may join it if there is room.

For the number of lines to keep, I could compute a height from the font metrics alone. I prefer to start from the height of the surface that was actually rendered and divide only the excess by `TTF_FontLineSkip`. How SDL_ttf sizes the first row probably differs between its versions, while each further line should add one line skip. This costs a second render for a text that must be cut, which is acceptable because the result is cached. `keep` is never below 1: if even one line is taller than `maxH`, showing that line is more useful than showing nothing.

The ellipsis needs room too. `cutLines` shortens the last kept line until the line and the ellipsis together fit in `wrap`, and it removes a trailing space so that the mark does not float away from the last word. Without a wrap width there is nothing to shorten against, so the mark is simply appended. If all the dropped lines are blank, no text has been lost, and an ellipsis would be misleading, so none is set.

The typeface may come from TRIVIA_FONT, so I cannot assume that it contains U+2026. If the glyph is missing, SDL_ttf would probably draw a placeholder box. `TTF_GlyphIsProvided` tells me which case applies, and three full stops serve as the fallback. The choice is made before the line is shortened, so the width that is measured belongs to the mark that is really drawn.

The cache itself needs no change. The key already holds the text, `wrap` and `maxH`, and those decide whether and where a text is cut, together with the size and weight that are also in the key. `r.px` still reports the size used, which is the smallest one for every text treated this way. The font pointer I fetch in `get` belongs to the face that `render` has just used in the same frame, so it cannot be missing when there is a surface.

Tests should pin down several things. A long unbroken word with a narrow `wrap` should give `w` no larger than `wrap`, and a long paragraph should give `h` no larger than `maxH` as long as one line fits. A word of multi-byte characters should be covered as well. A text that fits after a moderate shrink should keep its present `px`, `w` and `h`. It is also worth checking that a `maxH` below the height of one line still returns a texture.

@@ -13,6 +13,7 @@
 namespace {
 constexpr uint64_t kKeepFrames = 90;  // a text hidden for this long is rendered again when it returns
 constexpr int kMinPx = 6;
+constexpr Uint16 kEllipsis = 0x2026;  // ends a text that is cut short, in a typeface that has it
 
 bool readFile(const std::string& path, std::vector<char>& out) {
   // In one block: the two faces are 1.4 MB, read at every start.
@@ -90,21 +91,48 @@
 }
 
 namespace {
+int widthOf(TTF_Font* f, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  return w;
+}
+
+// The end of the character that starts at byte `p`, its UTF-8 continuation bytes included.
+std::size_t charEnd(const std::string& s, std::size_t p) {
+  ++p;
+  while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// How many bytes of `s`, in whole characters, fit in `wrap` pixels with `tail` after them.
+std::size_t fittingBytes(TTF_Font* f, const std::string& s, const std::string& tail, int wrap) {
+  std::size_t fit = 0;
+  while (fit < s.size()) {
+    const std::size_t end = charEnd(s, fit);
+    if (widthOf(f, s.substr(0, end) + tail) > wrap) break;
+    fit = end;
+  }
+  return fit;
+}
+
 // Breaks `text` into lines no wider than `wrap` pixels, between words; a word
-// wider than that gets a line of its own. SDL_ttf's own wrapping would carry
-// the breaking space to the start of the next line, which shows in centred text.
-std::string breakLines(TTF_Font* f, const std::string& text, int wrap) {
-  auto width = [f](const std::string& s) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return w;
-  };
-  std::string out, line;
+// wider than that gets a line of its own, or with `splitWords` goes on in the
+// next line. Without a `wrap` only the text's own line breaks count. SDL_ttf's
+// own wrapping would carry the breaking space to the start of the next line,
+// which shows in centred text.
+std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int wrap, bool splitWords) {
+  std::vector<std::string> lines;
+  std::string line;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string paragraph = text.substr(start, end - start);
+    start = end + 1;
+    if (wrap <= 0) {
+      lines.push_back(paragraph);
+      continue;
+    }
     line.clear();
     std::size_t p = 0;
     while (p < paragraph.size()) {
@@ -114,18 +142,45 @@
       p = q + 1;
       if (word.empty()) continue;
       const std::string longer = line.empty() ? word : line + " " + word;
-      if (line.empty() || width(longer) <= wrap) {
+      if (line.empty() || widthOf(f, longer) <= wrap) {
         line = longer;
       } else {
-        out += line + "\n";
+        lines.push_back(line);
         line = word;
       }
+      while (splitWords && widthOf(f, line) > wrap) {
+        // At least one character a line, however narrow the rect.
+        const std::size_t cut = std::max(charEnd(line, 0), fittingBytes(f, line, "", wrap));
+        if (cut >= line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
     }
-    out += line;
-    if (end < text.size()) out += "\n";
-    start = end + 1;
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// Keeps the first `keep` lines (at least one) and ends them with an ellipsis
+// that fits in `wrap`, unless only blank lines go. False when there is nothing to drop.
+bool cutLines(TTF_Font* f, std::vector<std::string>& lines, std::size_t keep, int wrap) {
+  if (lines.size() <= keep) return false;
+  const bool blank = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end(),
+                                 [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; });
+  lines.resize(keep);
+  if (blank) return true;
+  const std::string mark = TTF_GlyphIsProvided(f, kEllipsis) ? "\xE2\x80\xA6" : "...";
+  std::string& last = lines.back();
+  if (wrap > 0) last.resize(fittingBytes(f, last, mark, wrap));
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += mark;
+  return true;
 }
 }  // namespace
 
@@ -136,7 +191,7 @@
   TTF_SetFontWrappedAlign(f, align == eng::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                              : align == eng::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
-  const std::string lines = wrap > 0 ? breakLines(f, text, wrap) : text;
+  const std::string lines = joinLines(breakLines(f, text, wrap, false));
   if (lines.empty()) return nullptr;
   return TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), color, 0);
 }
@@ -147,6 +202,9 @@
   Key key{text, px, bold, static_cast<int>(align), wrap, maxH,
           static_cast<Uint32>(color.r) << 24 | color.g << 16 | color.b << 8 | color.a};
   if (const auto* drawn = findDrawn(texts_, key, frame_)) return drawn->r;
+  const auto fits = [&](const SDL_Surface& made) {
+    return (maxH <= 0 || made.h <= maxH) && (wrap <= 0 || made.w <= wrap);
+  };
   // Shrink in steps of a tenth until it fits, never below half the size.
   const int floorPx = std::min(px, std::max(kMinPx, (px + 1) / 2));
   SDL_Surface* s = nullptr;
@@ -154,7 +212,24 @@
   for (;; size = std::max(floorPx, std::min(size - 1, static_cast<int>(size * 0.9)))) {
     if (s) SDL_FreeSurface(s);
     s = render(text, size, bold, align, wrap, color);
-    if (!s || size == floorPx || ((maxH <= 0 || s->h <= maxH) && (wrap <= 0 || s->w <= wrap))) break;
+    if (!s || size == floorPx || fits(*s)) break;
+  }
+  // Still too large at the smallest size: split the words that are too wide,
+  // then leave out the lines that are too many.
+  if (s && !fits(*s)) {
+    TTF_Font* f = face(size, bold);
+    std::vector<std::string> lines = breakLines(f, text, wrap, true);
+    const auto redraw = [&] {
+      SDL_FreeSurface(s);
+      s = render(joinLines(lines), size, bold, align, 0, color);
+    };
+    redraw();
+    if (s && maxH > 0 && s->h > maxH) {
+      const int skip = std::max(1, TTF_FontLineSkip(f));
+      const int extra = (s->h - maxH + skip - 1) / skip;
+      const int keep = std::max(1, static_cast<int>(lines.size()) - extra);
+      if (cutLines(f, lines, static_cast<std::size_t>(keep), wrap)) redraw();
+    }
   }
   Rendered r;
   r.px = size;
